When a plan is wrong, the pass graph plan tests often fail unhelpfully. A pipeline name without the "flow." prefix can throw or even pass, and an unknown binding kind or image role is not identified in the text. The nine-level check and the uniform slot checks index into lists without first checking their length, and the loops over ring slots do not say which slot failed. Failures should show the offending name or value, stop before reading past the end of a list, and name the ring slot. A luma or still pass whose first binding is not a uniform buffer should fail too. Plans that are correct today must keep passing.

These tests compare a plan with expected text, so the quality of a failure depends on how well the text shows what was wrong. The helpers that build the text assume in several places that the plan is well formed. When that assumption breaks, which is exactly when the test matters, the output is an exception, a blank or a bare question mark. I want the helpers to turn malformed input into text that fails the comparison and says why.

The pipeline name is the weakest point. Both `describe` for a pass and `pipelines` call `pass.pipeline.substr(5)`, and the comment in `describe` already admits that a name shorter than that makes `substr` throw. A pipeline called "luma" has four characters, so the call raises `std::out_of_range` and the test ends without showing the name. The opposite case is worse. A pipeline called "warp.luma" also loses five characters and becomes "luma", which is what a correct "flow.luma" gives, so the comparison passes with the wrong pipeline.

I therefore want one helper, `shortName`, that checks the prefix before it cuts anything. For "flow.luma" it still returns "luma", so correct plans produce the text they produce now. For "luma" it returns "?name 'luma'", and for "warp.luma" it returns "?name 'warp.luma'". Neither can equal a short name in an expected list, so both fail the comparison and both show the full name. The header defaults `operator==` for `GraphImage`, so the code is already C++20 and `starts_with` is available.

I considered putting an `EXPECT_TRUE` on the prefix inside the helper instead. That would report the bad name once, but it would still need some value to return, and a shortened one would let the text comparison beside it succeed. Returning marked text keeps the helpers as pure formatting functions and leaves the verdict to the comparison in the test, which already prints both sides.

The binding kind has a quieter version of the same problem. The switch in `describe` appends something for each of the four `DescriptorKind` values and has no branch for anything else, so an unknown kind adds nothing after the separating space. If the second binding of a luma pass had kind 7, the text would start "luma(u0  in1" with two spaces, which is easy to miss in a long list. The comparison does fail, but the reader has to count spaces to learn why.

I move that switch into an overload of `describe` that takes a `GraphBinding` and returns from each case. The line after the switch then handles values outside the enumeration and gives "?kind 7" in the example above. This is the shape that `name` already uses for image roles, and it avoids a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind appears. `name` itself returns only "?" for a bad role, so I add the numeric value there as well.

Having the text of a single binding also helps the uniform slot test. Today the loop over generated frames checks `kind` and `slot` separately, while the luma and still checks look at `slot` alone. The header gives `GraphBinding::slot` a default of 0, so a sampler placed first in a luma pass would satisfy the check that it uses slot 0. Comparing the binding's text with "u0" requires both the uniform buffer kind and slot 0, and a sampler would show up as "s" in the failure.

For the generated frames, the same comparison replaces the two separate expectations without weakening them. Ring slot 1 with the first generated frame expects 1 + 3 * 1 + 0, which is "u4", and the "u" prefix can come only from a uniform buffer. A wrong kind currently fails as an unequal enum value, which GoogleTest has no readable name for. Text such as "s" against "u4" says the same thing at a glance.

The next gap is indexing. The slot test reads `graph.mainLists[s][i][0].bindings[0]` after checking only that there are three lists, so an empty list or a pass without bindings is undefined behaviour and may crash the whole test binary. The luma and still lines read `preLists[s][0]` and `preLists[s][1]` with no size check near them. I put assertions before these reads. For the generated frames I require exactly one pass per list, because the header documents these as lists of one pass each.

The nine-level check has the same hazard, since it goes straight to entries 9 and 10 of `nine.preLists[0]`. An assertion that the list holds more than 10 passes stops the test before it reads past the end. I attach the list of pipelines to that assertion and to the one on the pre lists, because a size alone does not say which pass is missing. `ASSERT_GT` is the right form here, as a non-fatal check would let the bad read happen anyway.

The last gap is location. The loop that compares `pipelines(list)` with `c.pre` visits the ring slots through a range-for, so a mismatch in one slot does not tell the reader which one it is. The parity of the ring slot decides which images are current, which makes the slot number a useful clue. I loop by index up to `kRingSlots` and add a `SCOPED_TRACE`. The slot test gets the same trace, plus one for the generated frame and one for the pass name.

None of this should change the verdict on a correct plan. Every "flow." name shortens as before, the four known kinds give the same text, and the new size requirements follow from what the tests already index and from the one pass per list that the header documents. Apart from requiring exactly one pass in each generated frame's list, the one stricter rule is that luma and still passes begin with a uniform buffer. That is probably already pinned for one ring slot by the full HD expectations, and now it holds for all six. The planner itself needs no change, and I see no need to test the formatting helpers separately, because their malformed branches exist only to make a failing comparison readable.

@@ -34,34 +34,44 @@
         return "M" + std::to_string(image.index);
     }
     // Reached only by a value outside the enum, since each role above returns.
-    return "?";
+    return "?role " + std::to_string(static_cast<int>(image.role));
+}
+
+// The pipeline's name without its "flow." prefix. A name that lacks the prefix comes back whole
+// and marked, so that a comparison fails and shows it.
+std::string shortName(const GraphPass& pass) {
+    const std::string prefix = "flow.";
+    if (!pass.pipeline.starts_with(prefix))
+        return "?name '" + pass.pipeline + "'";
+    return pass.pipeline.substr(prefix.size());
+}
+
+// One binding as it stands in a pass's text: "u<slot>", "s", "image" or ">storage".
+std::string describe(const GraphBinding& binding) {
+    switch (binding.kind) {
+    case DescriptorKind::uniformBuffer:
+        return "u" + std::to_string(binding.slot);
+    case DescriptorKind::sampler:
+        return "s";
+    case DescriptorKind::sampledImage:
+        return name(binding.image);
+    case DescriptorKind::storageImage:
+        return ">" + name(binding.image);
+    }
+    // As in name(), reached only by a value outside the enum.
+    return "?kind " + std::to_string(static_cast<int>(binding.kind));
 }
 
 // "pipeline(u<slot> s image >storage) WxH", the pipeline without its "flow." prefix.
 std::string describe(const GraphPass& pass) {
-    // Cuts the five characters of "flow."; a pipeline name shorter than that would make substr
-    // throw.
-    std::string text = pass.pipeline.substr(5) + "(";
+    std::string text = shortName(pass) + "(";
     for (std::size_t i = 0; i < pass.bindings.size(); ++i) {
         const GraphBinding& binding = pass.bindings[i];
         if (i > 0)
             text += " ";
         // Bindings are written in list order, so a swapped pair of images changes the text and
         // fails the comparison.
-        switch (binding.kind) {
-        case DescriptorKind::uniformBuffer:
-            text += "u" + std::to_string(binding.slot);
-            break;
-        case DescriptorKind::sampler:
-            text += "s";
-            break;
-        case DescriptorKind::sampledImage:
-            text += name(binding.image);
-            break;
-        case DescriptorKind::storageImage:
-            text += ">" + name(binding.image);
-            break;
-        }
+        text += describe(binding);
     }
     return text + ") " + std::to_string(pass.extent.width) + "x" +
            std::to_string(pass.extent.height);
@@ -78,7 +88,7 @@
 std::string pipelines(const std::vector<GraphPass>& passes) {
     std::string text;
     for (const GraphPass& pass : passes)
-        text += (text.empty() ? "" : " ") + pass.pipeline.substr(5);
+        text += (text.empty() ? "" : " ") + shortName(pass);
     return text;
 }
 
@@ -204,8 +214,10 @@
         const Graph graph = planGraph(c.frame, c.flowScale, c.performance, 2);
         // The ring slots swap which images are current and previous, but the sequence of pipelines
         // must be the same in each.
-        for (const std::vector<GraphPass>& list : graph.preLists)
-            EXPECT_EQ(pipelines(list), c.pre);
+        for (std::uint32_t s = 0; s < kRingSlots; ++s) {
+            SCOPED_TRACE("ring slot " + std::to_string(s));
+            EXPECT_EQ(pipelines(graph.preLists[s]), c.pre);
+        }
         // Follows the coarsest level only up to 4: the nine-level plan still expects 4, not 8.
         EXPECT_EQ(graph.interpLevel, c.interpLevel);
         // The three extra images are the two inputs and luma0; each level then adds one flow
@@ -214,6 +226,7 @@
     }
     // The coarsest search always runs without a seed, and down passes work in pairs.
     const Graph nine = planGraph({65536, 16384}, 1.0f, false, 1);
+    ASSERT_GT(nine.preLists[0].size(), 10u) << pipelines(nine.preLists[0]);
     // Entries 0 and 1 are luma and still, and 2 to 9 the eight down passes, so 9 is the last down
     // and 10 the first search. Slot 0 is even, so L0 is the current luma and L1 the previous one.
     // Level 8 is 32768 / 256 = 128 wide.
@@ -230,17 +243,26 @@
         times.insert(times.end(), {0.25f, 0.5f, 0.75f});
     EXPECT_EQ(graph.slotTimes, times);
     for (std::uint32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("ring slot " + std::to_string(s));
         ASSERT_EQ(graph.mainLists[s].size(), 3u);
         for (std::uint32_t i = 0; i < 3; ++i) {
-            const GraphBinding& uniform = graph.mainLists[s][i][0].bindings[0];
-            EXPECT_EQ(uniform.kind, DescriptorKind::uniformBuffer);
+            SCOPED_TRACE("generated frame " + std::to_string(i));
+            const std::vector<GraphPass>& list = graph.mainLists[s][i];
+            ASSERT_EQ(list.size(), 1u);
+            ASSERT_FALSE(list[0].bindings.empty());
             // Slots must not overlap between ring slots. With three generated frames, s = 0 uses 1
             // to 3, s = 1 uses 4 to 6, and the last, s = 5 with i = 2, is 1 + 15 + 2 = 18.
-            EXPECT_EQ(uniform.slot, 1 + 3 * s + i);
+            EXPECT_EQ(describe(list[0].bindings[0]), "u" + std::to_string(1 + 3 * s + i));
         }
-        // Luma and still passes share slot 0.
-        EXPECT_EQ(graph.preLists[s][0].bindings[0].slot, 0u);
-        EXPECT_EQ(graph.preLists[s][1].bindings[0].slot, 0u);
+        // Luma and still passes share slot 0. The text holds the kind as well, because the slot of
+        // a binding that is no uniform buffer is 0 by default.
+        ASSERT_GE(graph.preLists[s].size(), 2u) << pipelines(graph.preLists[s]);
+        for (std::size_t p = 0; p < 2; ++p) {
+            const GraphPass& pass = graph.preLists[s][p];
+            SCOPED_TRACE(shortName(pass));
+            ASSERT_FALSE(pass.bindings.empty());
+            EXPECT_EQ(describe(pass.bindings[0]), "u0");
+        }
     }
     // 1 + 6G slots fit the buffer's 64 for every allowed G.
     EXPECT_EQ(planGraph({64, 64}, 1.0f, false, 7).slotTimes.size(), 43u);
